The Library tests contain checks that expect an app to be left out, or a template version to count as 0. Those checks also pass when the fixture failed to put the right files on disk, because most of its setup steps ignore their results. A failed setup step should end the test with a message that says what went wrong. Where an app is expected to be missing from a listing, the tests should also show that its one flaw is the cause. The outdated check should likewise prove that the template is still read after the unreadable versions.

The weakness is in the helpers first. writeFile calls mkpath and drops the result, asserts only that the file opens, and then calls file.write without comparing the written count to the size of the data. A short write therefore leaves a truncated file behind and nothing in the test run mentions it.

Even the one condition that is checked has a limited effect. ASSERT_TRUE returns from the function it stands in, so a failed open marks the test as failed, but the caller carries on with a half-built fixture. The failures that follow then describe the library's behaviour, although the cause is the setup.

This matters most for expectations of absence. Library::load gives no value when a bundle is not one of ours or its settings cannot be read, and Library documents that nothing in it throws. A bundle with a truncated Info.plist or seed.json is therefore simply not listed, which is exactly what a test of a rejected bundle wants to see.

The template version has the same problem. AppBuilder::shellVersion gives "0" when the template has no version, and in the outdated test each row with an unreadable version expects only "e". If setTemplateVersion left an empty Info.plist behind, the version would most likely count as 0 as well, and those rows would still pass.

Take the row with qint64(10) as an example. Under the present lines, a complete write gives the list with only "e", and a write cut to zero bytes very probably gives the same list, so the row cannot tell the two apart. Under the new lines, the short write throws from writeFile before outdated is called, and the message contains the path.

I want a failed step to end the test from inside a helper. One way is to make the helpers return bool and wrap each call in ASSERT_TRUE, but writeApp already returns the bundle path, and every caller would have to remember the wrapper. An exception is simpler: Platform::FileTree::copy in the fixture constructor already throws on failure, and gtest reports an exception as a failure of that test. A small function, require, takes a condition and a message and throws std::runtime_error, so the existing calls keep their form.

writeFile then requires that the folder exists, that the file opens, and that the whole array is written and flushed. The flush belongs in that condition because QFile buffers its output, so write alone can accept every byte and the device error appears only later. A flush that returns false is the last point where the helper can still notice it.

The constructor needs the same care. When QTemporaryDir cannot create its folder, filePath gives an empty string, so support would be empty too, and AppBuilder documents an empty support as the user's own data folder. The copy to an empty path would probably throw anyway, but checking root.isValid() first gives a clear message and stops before any path is used.

json and setTemplateVersion both dereference an optional without looking at it, which is undefined behaviour when toJson or readDictionary gives nothing. Both now require the value first. setTemplateVersion also reads the plist back and compares the stored version with the one it was given. That comparison should hold for each existing row: PropertyList maps strings to QString and integers to qint64, and the expected results for "10\n" and " 10" already depend on the whitespace surviving the round trip.

Reliable writes still do not prove why a bundle is left out. In ListsOnlyTheAppsThisBuildMade, I therefore mend the rejected bundles after the first listing and list the folder again. Each mend touches only the faulty part. Caps.APP and Plain are renamed, seven bundles get a sound Info.plist while their seed is kept, and Empty and Broken get a sound seed.json while their Info.plist is kept.

Foreign.app shows the effect. The first listing gives "Current name", "Mail" and "Seeded", with Foreign absent because another maker is in its marker. After writeApp rewrites its Info.plist with madeBy() and passes std::nullopt for the seed, the seed.json from the first part of the test is still in place, so "Foreign" has to appear. If that seed had been damaged, the second listing would lack the name and the test would fail, whereas the present lines accept the absence.

Two details of the second listing need attention. Broken keeps its damaged options.json, because the library falls back to the seed when the options cannot be read, so a sound seed is enough. The expected names follow the order of sortByName, which ignores case, so "NoInfo" comes before "Number" and "Tested" before "Text". The list has 14 names, which are the three from before and the eleven mended ones.

ATestBuildListsOnlyTestApps has a smaller form of the same gap. It expects one app, the one whose identifier ends in ".test", but it never shows that the other bundle could be listed at all. Listing the same folder with a normal build has to give exactly the app without ".test", so I add that check next to the existing one.

For the outdated test, I add a last row with version "11". Besides "a", "b", "d", "e" and "g", it must also report "c", whose shell is "10", while "f" with "+12" stays out. A template that remained at 0 after the unreadable rows would give only "e" and fail there. No existing expectation is removed or loosened, and all of this relies on behaviour that the library already has.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace SiteAppCore;
 
 namespace {
@@ -33,14 +35,24 @@
 // prefix of the fake bundle identifiers.
 const QString maker = QStringLiteral("com.quelmerid.harbrix.tarvock");
 
-// A failed open fails the test but returns only from this helper, so the caller keeps running.
+// Ends the whole test when a step of its setup fails. An ASSERT would return only from the helper
+// it stands in; gtest reports the exception as a failure of the test that is running.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Throws unless the whole file is written: a bundle with a damaged file is not listed, which a test
+// of a rejected bundle would take for a pass.
 void writeFile(const QString &path, const QByteArray &data)
 {
     // Parent folders are made first because QFile does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    require(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("cannot create the folder of ") + path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot open ") + path);
+    // The flush is part of the check because QFile may still hold the data in its buffer.
+    require(file.write(data) == data.size() && file.flush(), QStringLiteral("cannot write ") + path);
 }
 
 AppSpec specNamed(const QString &name, const QString &id = QStringLiteral("app-a1b2c3"))
@@ -69,7 +81,10 @@
     // Runs before every test, so each test starts from an unchanged copy of the template.
     LibraryTest()
     {
-        QDir().mkpath(QFileInfo(shell).path());
+        // Without a valid root the paths below are empty, and AppBuilder takes an empty support for
+        // the user's own folder.
+        require(root.isValid(), QStringLiteral("no temporary folder: ") + root.errorString());
+        require(QDir().mkpath(QFileInfo(shell).path()), QStringLiteral("cannot create the folder of ") + shell);
         Platform::FileTree::copy(QStringLiteral(TARVOCK_TEST_BUNDLE "/Contents/Helpers/Shell.app"), shell);
     }
 
@@ -108,19 +123,29 @@
         return {{QStringLiteral("maker"), by}, {QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("shell"), shellVersion}};
     }
 
-    // The dereference assumes toJson succeeds for every spec built by specNamed.
     static QByteArray json(const QString &name)
     {
-        return *specNamed(name).toJson();
+        const std::optional<QByteArray> data = specNamed(name).toJson();
+        require(data.has_value(), QStringLiteral("cannot encode the settings of ") + name);
+        return *data;
     }
 
     // Rewrites the whole plist but keeps its other keys; taking a QVariant lets a test store a
     // number instead of text.
     void setTemplateVersion(const QVariant &version) const
     {
-        QVariantMap info = *Platform::PropertyList::readDictionary(shell + QStringLiteral("/Contents/Info.plist"));
-        info.insert(QStringLiteral("TarvockShellVersion"), version);
-        writeFile(shell + QStringLiteral("/Contents/Info.plist"), Platform::PropertyList::toXml(info));
+        const QString path = shell + QStringLiteral("/Contents/Info.plist");
+        const QString key = QStringLiteral("TarvockShellVersion");
+        std::optional<QVariantMap> info = Platform::PropertyList::readDictionary(path);
+        require(info.has_value(), QStringLiteral("cannot read ") + path);
+        info->insert(key, version);
+        writeFile(path, Platform::PropertyList::toXml(*info));
+
+        // A template without a readable plist counts as version 0, just as an unreadable version
+        // does, so the stored value is checked here.
+        const std::optional<QVariantMap> written = Platform::PropertyList::readDictionary(path);
+        require(written.has_value() && written->value(key) == version,
+                QStringLiteral("the template version is not stored in ") + path);
     }
 
     // root must be declared before the paths below, because members are initialised in declaration
@@ -178,6 +203,30 @@
     // The shell field is copied from the marker's "shell" entry.
     EXPECT_EQ(listed[1], (MadeApp{specNamed(QStringLiteral("Mail")), apps + QStringLiteral("/Mail.app"),
                                   id + QStringLiteral("mail-a1b2c3"), QStringLiteral("1")}));
+
+    // Now only the flaw of each bundle left out above is mended and its other files stay as they
+    // are, so the second listing shows that this flaw alone kept the bundle out.
+    ASSERT_TRUE(QDir().rename(apps + QStringLiteral("/Caps.APP"), apps + QStringLiteral("/Caps.app")));
+    ASSERT_TRUE(QDir().rename(apps + QStringLiteral("/Plain"), apps + QStringLiteral("/Plain.app")));
+
+    // A sound Info.plist; passing no seed keeps the seed.json that is already there.
+    const QStringList flawedInfo{QStringLiteral("Number"), QStringLiteral("Text"), QStringLiteral("Foreign"),
+                                 QStringLiteral("Unmarked"), QStringLiteral("Tested"), QStringLiteral("Escape"),
+                                 QStringLiteral("NoInfo")};
+    for (const QString &name : flawedInfo)
+        writeApp(name + QStringLiteral(".app"), id + name.toLower() + QStringLiteral("-a1b2c3"), madeBy(), std::nullopt);
+
+    // A sound seed; Broken keeps its damaged options.json, which is ignored as it is for Seeded.
+    const QStringList flawedSeed{QStringLiteral("Empty"), QStringLiteral("Broken")};
+    for (const QString &name : flawedSeed)
+        writeFile(apps + u'/' + name + QStringLiteral(".app/Contents/Resources/seed.json"), json(name));
+
+    EXPECT_EQ(namesOf(library().apps(apps)),
+              (QStringList{QStringLiteral("Broken"), QStringLiteral("Caps"), QStringLiteral("Current name"),
+                           QStringLiteral("Empty"), QStringLiteral("Escape"), QStringLiteral("Foreign"),
+                           QStringLiteral("Mail"), QStringLiteral("NoInfo"), QStringLiteral("Number"),
+                           QStringLiteral("Plain"), QStringLiteral("Seeded"), QStringLiteral("Tested"),
+                           QStringLiteral("Text"), QStringLiteral("Unmarked")}));
 }
 
 TEST_F(LibraryTest, ATestBuildListsOnlyTestApps)
@@ -190,6 +239,12 @@
     const QList<MadeApp> listed = library(true).apps(apps);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].bundleId, id + QStringLiteral("mail-a1b2c3.test"));
+
+    // A normal build lists the other bundle from the same folder, so the test build left it out for
+    // its identifier and not because it is damaged.
+    const QList<MadeApp> normal = library().apps(apps);
+    ASSERT_EQ(normal.size(), 1);
+    EXPECT_EQ(normal[0].bundleId, id + QStringLiteral("mail-a1b2c3"));
 }
 
 TEST_F(LibraryTest, AnAppWithoutShellEntryHasTheEmptyShell)
@@ -235,6 +290,10 @@
         {QStringLiteral(" 10"), {QStringLiteral("e")}},
         {QStringLiteral("10\n"), {QStringLiteral("e")}},
         {qint64(10), {QStringLiteral("e")}},
+        // A readable version after the unreadable ones: c (10) is below 11 too, while a template
+        // that still counted as 0 would leave only e.
+        {QStringLiteral("11"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("g")}},
     };
     for (const auto &[version, outdated] : rows) {
         setTemplateVersion(version);
